Tidy the worker plumbing in TrackRunner. The two job lambdas in start and correct each respell the full parameter types that the job type already fixes. The calls that send progress and the finished track back to the runner's thread repeat the same queued-call boilerplate, with the connection type trailing after a nested lambda. The percent arithmetic sits in the middle of the posting code. What each run does is therefore hard to see. Make these parts shorter and state each shared rule once. Signals, their order, the percent values and the treatment of cancelled runs must stay as they are.

TrackRunner hands a tracking job to a worker thread and brings its results back to the thread that owns the runner. The logic is small, but much of the text around it is ceremony. The lambdas in start and correct differ only in what they capture and which tracker method they call, yet most of their lines go to parameter types. In launch, progress and the finished track both travel through QMetaObject::invokeMethod with the same receiver and the same Qt::QueuedConnection, written out in full at both places.

The queued connection is the part that deserves a single home. It is what makes the checks on m_runs run on the runner's own thread, and WorkerRuns is meant to be used from that one thread only. At present this essential argument is the last line of each invokeMethod call, below a nested lambda, where it is easy to overlook. If someone added a third report and left the argument out, the default automatic connection would probably still queue the call from a worker, but the intent would no longer be stated. I want one small function that always queues, so that the two reports only say what is to be done.

That function is postTo, a template in an anonymous namespace. It takes the receiver and any callable, and passes them to invokeMethod with Qt::QueuedConnection. I considered a private member of TrackRunner instead, but that needs a declaration in the class, and nothing about the operation depends on the runner's state. A local lambda inside launch would also work, but it would add one more capture to a function that already has several nested lambdas.

The callable for the finished track owns the whole PointTrack, which holds one time and one point per frame, so I do not want an extra copy. The lambda still captures track through std::move. postTo takes its callable by value and moves it on into invokeMethod. The temporary lambda initialises the parameter directly, so the helper costs at most one additional move of the strings and vectors inside the track. This file already uses std::move, and since the helper relies on it as well, I include the utility header explicitly.

I considered going further and merging the two validity checks, because both posted lambdas begin with a question to m_runs about the generation. They are not the same question. The progress report uses isCurrent, which only looks, while the final report uses finish, which also retires the run when it is still current. A shared guard would need either a parameter to choose between them or a callback, and it would hide that difference. I therefore keep each check in its own lambda, where the reader sees which one applies.

The percent rule moves into wholePercent, a plain function from a share to an int. The expression is unchanged: clamp to the range from 0 to 1, multiply by 100, take the floor. Its comment goes along with it, because the examples about rounding and clamping describe the arithmetic. What stays in the progress lambda is the comparison with reported, which is about posting and not about rounding.

Three example inputs show that the values hold. With reported at 42, a share of 0.429 gives 42.9 before the floor and 42 after it, so the lambda returns without posting; this is true of the present expression and of wholePercent alike. A first share of -0.1 clamps to 0, which differs from the initial reported value of -1, so 0 is posted in both versions. A share of 1.2 clamps to 1 and gives 100 either way.

For the two jobs I use const auto& for the three parameters. The lambdas are converted to the runner's Job type as soon as they are passed to launch, and Job already fixes the tracker, the stop check and the progress callback, so the deduced types are the ones spelled out today. Type aliases would also shorten the lines, but they would add names that serve only these two lambdas. The captures stay by value, which matters because the job runs after start or correct has returned.

Callers should notice nothing. The signatures of start and correct do not change, and neither do the arguments of progressChanged and finished. The order of reports is preserved too, because both still go as queued calls from the same worker to the same receiver, and progress is still posted before the final result. A run that is cancelled after it has posted something still fails its check when the queued call is delivered, so it stays silent.

Since this is a restructuring, tests should pin behaviour and not the new helpers. A useful one runs a short clip and checks that the progress values lie between 0 and 100, that no two consecutive values are equal, and that finished arrives once with the tag passed to start. A second one cancels a run and then processes events, expecting neither progressChanged nor finished from that run afterwards. Both should hold before and after the change. The correct path deserves the same tag check, since its lambda is rewritten as well.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The whole percent reached at a share of the work: 0.423 and 0.429 both give 42; out-of-range
+// shares clamp to 0 or 100.
+int wholePercent(double share)
+{
+    return int(std::floor(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// Queues call to run on receiver's thread, whichever thread this is called from.
+template <typename Call>
+void postTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TrackRunner::TrackRunner(QObject* parent)
     : TrackRunner(ClipPointTracker::Options(), parent)
@@ -29,16 +48,17 @@
 void TrackRunner::start(const QString& path, qint64 frame, QPointF atPx, int tag)
 {
     // Arguments are captured by value, since the job runs after this call returns.
-    launch([path, frame, atPx](const ClipPointTracker& tracker, const ClipPointTracker::StopCheck& stop,
-               const ClipPointTracker::Progress& progress) { return tracker.track(path, frame, atPx, stop, progress); },
+    launch(
+        [path, frame, atPx](const auto& tracker, const auto& stop, const auto& progress) {
+            return tracker.track(path, frame, atPx, stop, progress);
+        },
         tag);
 }
 
 void TrackRunner::correct(const QString& path, const PointTrack& track, qint64 frame, QPointF atPx, int tag)
 {
     launch(
-        [path, track, frame, atPx](const ClipPointTracker& tracker, const ClipPointTracker::StopCheck& stop,
-            const ClipPointTracker::Progress& progress) {
+        [path, track, frame, atPx](const auto& tracker, const auto& stop, const auto& progress) {
             return tracker.correct(path, track, frame, atPx, stop, progress);
         },
         tag);
@@ -54,32 +74,23 @@
         int reported = -1;
         // reported lives on the worker's stack and is touched only there.
         const auto progress = [this, generation, &reported](double share) {
-            // Whole percents, posted only on change: shares 0.423 and 0.429 both give 42 and post
-            // once; out-of-range shares clamp to 0 or 100.
-            const int percent = int(std::floor(std::clamp(share, 0.0, 1.0) * 100));
+            // Posted only when the whole percent changes.
+            const int percent = wholePercent(share);
             if (percent == reported)
                 return;
             reported = percent;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, percent] {
-                    // Checked on this object's thread, so a run cancelled after posting stays
-                    // silent.
-                    if (m_runs.isCurrent(generation))
-                        emit progressChanged(percent);
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, generation, percent] {
+                // Checked on this object's thread, so a run cancelled after posting stays silent.
+                if (m_runs.isCurrent(generation))
+                    emit progressChanged(percent);
+            });
         };
         PointTrack track = job(ClipPointTracker(options), stopped, progress);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, tag, track = std::move(track)] {
-                // finish is false for a run already cancelled or replaced, whose track is then
-                // dropped.
-                if (m_runs.finish(generation))
-                    emit finished(track, tag);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, generation, tag, track = std::move(track)] {
+            // finish is false for a run already cancelled or replaced, whose track is then dropped.
+            if (m_runs.finish(generation))
+                emit finished(track, tag);
+        });
     });
 }
 
